The reader tests promise that a read failing while parsing leaves an empty element, but no separate test covers this for XML text read from a String into a Section that already has content. Add that coverage, so leftover old configuration after a failed read cannot go unnoticed.

The file comment states two different outcomes for a failed read: a parse failure must leave an empty element, while a file that cannot be opened must leave the Section untouched. The separate tests it names are two documents on one stream, an element with very many attributes, and reading from files. None of them is about a String read that fails on a Section with content. The table rows probably read into a default-constructed Section, and that is already a valid, empty element before the read starts.

That makes the two outcomes indistinguishable. Suppose ReadFromString returned false for "<a><b/>" and never touched its target. A new Section would still dump as "E''", so a comparison with "E''" would pass. With a Section named "old" that holds the value key='text' and the element "child", the same faulty reader would leave "E'old'{key='text'}[E'child']", and the comparison would fail. A correct reader gives "E''" in both situations.

I prefer a separate test to filling the target for every table row. Some rows probably fail before any element is parsed, and the point here is the parse failure itself. The input "<a><b/>" is well suited: a complete child has been read, but the root is still open where the text ends. I run it in KeepAll and in ElementsOnly, because the first builds a document around the root while the second makes the root the Section itself, so the old content may be replaced differently. Each pass builds its own Section, so the second does not start from one that the first has already emptied.

The test should first assert the dump of the filled Section, since the later check means little if the value or the child is missing. After the read it should pin down the false result, the dump "E''" and isValid(), because an emptied Section must remain usable. FilesAndFailures stays as it is, and the list of separate tests in the file comment has to mention the new case.

@@ -2,7 +2,8 @@
  * Feeds XML texts to Section and compares the resulting tree, written as a compact string by
  * dump(), with the expected one. Most cases are rows of one table, each read from a String and
  * then again through a stream with very small buffers, where both ways must agree. Separate tests
- * cover two documents on one stream, an element with very many attributes, and reading from files.
+ * cover two documents on one stream, an element with very many attributes, a failed read into a
+ * Section that already has content, and reading from files.
  * A read that fails while parsing must leave an empty element, while a file that cannot be opened
  * must leave the Section untouched.
  */
@@ -300,6 +301,24 @@
     }
 }
 
+// A new Section dumps as "E''" even before a read. This one holds a value and a child first, so a
+// read that fails while parsing has to remove them to give the same dump.
+TEST(SectionReader, FailedParseEmptiesAFilledSection)
+{
+    for (const Section::NormalizeMode mode : {Section::KeepAll, Section::ElementsOnly})
+    {
+        Section section("old");
+        section.add(Section::Value("key", "text"));
+        section.add(Section("child"));
+        ASSERT_EQ(dump(section), "E'old'{key='text'}[E'child']");
+        // The child is complete, but the root is still open where the input ends.
+        EXPECT_FALSE(section.ReadFromString("<a><b/>", mode, Section::s_defaultReadCharset,
+                                            String::s_defaultCharset));
+        EXPECT_EQ(dump(section), "E''") << "mode " << mode;
+        EXPECT_TRUE(section.isValid()) << "mode " << mode;
+    }
+}
+
 TEST(SectionReader, FilesAndFailures)
 {
     // Starts with a name and a child, so that an untouched Section can be told from an emptied
